Text inside quotes should survive scanning and squeezing correctly. Today C_CPP_extract_text with squeeze set alters blanks inside string and character literals, so a default argument "a , b" comes back as "a,b", a different value. The scan also takes the apostrophe in a number such as 1'000 for an opening quote, and then finds no stop or the wrong one. Newlines inside a closed quoted text are not added to the line counter, although the header promises that newlines passed over are counted. Please correct these three cases and leave squeezing outside quotes as it is.

All three problems come from how the code recognises quotes. scan_to has its own inline loop for quoted text, while the squeeze loop in C_CPP_extract_text has no notion of quotes. The scan therefore knows that a comma inside a literal is not a stop, but the loop that copies the same characters afterwards treats that comma as punctuation and removes the blanks around it.

The squeeze case does the most harm, because the result looks valid. Take the text f("a , b"), c with "," as the stop set, squeeze set and an empty prefix. The scan correctly stops at the comma after the closing parenthesis. The copy then appends a blank after a, overwrites it with the comma, and drops the blank after the comma. The caller receives f("a,b"), whose literal has a different value and a different length. With the new lines the result is f("a , b"). A run of blanks inside a literal is likewise reduced to one blank today and will be kept.

The second problem is the apostrophe as a digit separator. At present any apostrophe that the main loop of scan_to meets starts a quote. For 1'000, 2 with stop ",", the scan enters the quote after the 1, finds no closing apostrophe before the end of the text and returns nullptr. With the new lines it stops at offset 5, the comma.

A wrong stop is worse than none. For 1'000, 2'000, 3 the two apostrophes pair up, so the first comma counts as quoted and the present scan stops at offset 12, the second comma. A caller that wants one argument gets two. The new scan stops at offset 5 here as well. In 1'000'000, 2 the separators happen to pair up within the number, so the stop is already right, at offset 9, and it stays there.

The third problem is smaller. The header says that newlines passed over are added to *line_counter, but the quote loop advances over them without touching the counter. A literal continued with a backslash and a newline therefore leaves later line numbers one too low. I count the newlines between the opening quote and its end with std::count, once the closing quote has been found. An open quote still ends the scan without its newlines being counted, so the counter after that failure is what it is today.

For the separator I considered looking at the characters on either side of the apostrophe, but that is not enough. In u8'a' the character before the apostrophe is the digit 8 and the one after it is a letter, yet this is an ordinary character literal. What decides is whether the whole word begins with a digit. Walking backwards to find the start of the word would work, but it would need the start of the text as a limit and would repeat the walk for each apostrophe.

Going forwards is simpler. When the scan reaches a letter, a digit or an underscore, skip_word passes over the whole word. Only when the word starts with a digit may it contain a dot, or an apostrophe followed by another word character. u8 thus ends before its apostrophe, which then opens a quote as it does now, and u8'a', x still stops at offset 5. The dot is accepted so that a hexadecimal fraction such as 0x1.f'f stays one number; otherwise the f after the dot would count as a new word and its apostrophe would open a quote.

Passing over whole words cannot hide a stop. The scan stops only at one of the characters ),;>]} or at a newline, and no word character, dot or apostrophe is among them. Opening brackets and blanks are not part of a word either, so nesting and the counting of newlines between words do not change. I put the step at the very end of the loop in scan_to, where a single advance handles plain characters today, so the checks before it keep their order.

The quote loop moves into skip_quoted with the same rules: a backslash hides the character after it, and a text that ends inside the quote gives no result. Both loops can then use it, which is better than a second copy of the escape handling in the squeeze code. The squeeze loop must also pass over words with skip_word. If it learned only about quotes, it would take the separator in 1'000 for an opening quote and go wrong on text that the scan had just accepted.

The squeeze loop does not test the result of skip_quoted for nullptr. It starts at the same position as the scan and splits the text by the same rules, so each quote it meets has already been closed before the stop, and no word or quoted text reaches beyond stop. I state this in a comment, because the two loops now depend on each other. The pointer is set to the last character copied, since the loop increments it itself.

Blanks outside quotes keep their treatment. In f( "a , b" ) the blank after the opening parenthesis is still dropped and the one before the closing parenthesis is still overwritten, which gives f("a , b"). A piece of quoted text ends with its quote character, so a blank inside it can never be taken for the trailing blank that is overwritten by a following mark. Copying without squeeze already takes each character as it stands and needs no change.

Tests should pin down the squeezed literal with a comma and with several blanks, including a character literal that holds a blank. They should check the offsets for 1'000, 2 and 1'000, 2'000, 3, and for u8'a', x as the opposite case. An extraction of 1'000 , 2 with squeeze set should return 1'000. For the counter, one closed literal with a newline in it should add 1, and an open quote that contains a newline should add nothing and return nullptr.

@@ -4,6 +4,7 @@
 #include "analyser_callback.h"
 #include "sysio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,8 @@
 // source text. C_CPP_init_lex pushes a level with its own copy of the text; C_CPP_pop_lex releases
 // it and hands back the outer one, which the caller must take as current. C_CPP_skip_to finds a
 // stop character outside brackets and quotes through scan_to, and C_CPP_extract_text builds on it
-// to return the scanned text as a new allocation.
+// to return the scanned text as a new allocation. Both recognise words and quoted text with
+// skip_word and skip_quoted, so that they agree on where a quote starts and ends.
 lex_level *C_CPP_init_lex(lex_level *outer, const char *text, uint32_t line, int32_t limit1, int32_t limit2)
 {
     if (limit1 <= 0)
@@ -51,11 +53,45 @@
 
 static bool in_set(const char *set, char c) { return c && set && strchr(set, c); }
 
+static bool is_quote(char c) { return c == '"' || c == '\''; }
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+static bool is_word(char c)
+{
+    return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The end of the identifier or number that starts at p. An apostrophe inside a number, as in
+// 1'000, belongs to the number and opens no quote. In u8'a' the word ends before the apostrophe,
+// because it does not start with a digit.
+static const char *skip_word(const char *p)
+{
+    const bool number = is_digit(*p);
+    while (is_word(*p) || (number && (*p == '.' || (*p == '\'' && is_word(p[1])))))
+        ++p;
+    return p;
+}
+
+// The position after the quoted text that starts at p, or none when the quote is left open. A
+// backslash hides the character after it.
+static const char *skip_quoted(const char *p)
+{
+    const char quote = *p++;
+    while (*p && *p != quote) {
+        if (*p == '\\' && p[1])
+            ++p;
+        ++p;
+    }
+    return *p ? p + 1 : nullptr;
+}
+
 // Scans text for a stop character at nesting depth 0; *ok becomes false when
 // the scan gives none. Brackets opened on the way are kept on an explicit
 // stack (never by recursion), so deeply nested text cannot exhaust the stack:
 // inside a bracket only its own closer ends it, and a closer that is the
-// text's last character counts as no stop.
+// text's last character counts as no stop. Newlines passed over are added to
+// *line_counter, those inside closed quotes included.
 static const char *scan_to(const char *p, const char *stop_set, bool include, int32_t *line_counter,
                            bool *ok)
 {
@@ -72,21 +108,17 @@
             *ok = false;
             return nullptr;
         }
-        // Quoted text is passed over whole, and a backslash hides the character after it, so
-        // brackets and commas inside quotes count for nothing. A quote left open gives no stop.
-        if (c == '"' || c == '\'') {
-            const char quote = c;
-            ++p;
-            while (*p && *p != quote) {
-                if (*p == '\\' && p[1])
-                    ++p;
-                ++p;
-            }
-            if (!*p) {
+        // Quoted text is passed over whole, so brackets and commas inside quotes count for
+        // nothing. A quote left open gives no stop.
+        if (is_quote(c)) {
+            const char *end = skip_quoted(p);
+            if (!end) {
                 *ok = false;
                 return nullptr;
             }
-            ++p;
+            if (line_counter)
+                *line_counter += int32_t(std::count(p, end, '\n'));
+            p = end;
             continue;
         }
         // A "<" opens a bracket only where ">" is awaited; elsewhere it is an operator. With ">"
@@ -134,7 +166,8 @@
             }
             continue;
         }
-        ++p;
+        // A word is passed over whole, so that an apostrophe inside a number opens no quote.
+        p = is_word(c) ? skip_word(p) : p + 1;
     }
 }
 
@@ -171,8 +204,17 @@
             out += c;
             continue;
         }
-        // "a , b" becomes "a,b": the comma overwrites the blank before it and the blank after it
-        // is dropped. base keeps the prefix out of this.
+        // Quoted text is copied as it stands, since its blanks are part of the value. Words are
+        // copied whole so that the apostrophe in 1'000 opens no quote here either. scan_to has
+        // passed over the same pieces, so each quote is closed and no piece goes beyond stop.
+        if (is_quote(c) || is_word(c)) {
+            const char *end = is_quote(c) ? skip_quoted(p) : skip_word(p);
+            out.append(p, end);
+            p = end - 1;
+            continue;
+        }
+        // Outside quotes, a , b becomes a,b: the comma overwrites the blank before it and the
+        // blank after it is dropped. base keeps the prefix out of this.
         if (c == ' ' || c == '\t') {
             if (out.size() == base)
                 continue;
